Text that puts U+FE0F or U+FE0E after a character, to ask for its colour or its text form, is laid out as if the selector were one more character. A heart followed by U+FE0F stays monochrome when the loaded font has a plain heart. U+FE0E does not keep a colour font from being chosen, and the selector can show up as an empty box. Outside ASCII, the selector should decide which form is drawn whenever an installed font offers it. Characters without a selector, and text the loaded font still draws entirely by itself, must keep their present fonts and widths.

The loop in `lay_out` decodes one character, calls `glyph(character.code)` and pushes the result, without looking at what follows. U+FE0F and U+FE0E therefore get glyphs of their own, although their only meaning is a request about the character before them. That request is lost because neither `glyph` nor `find_slot` receives anything but a bare code.

The colour case fails at the first test in `find_slot`: if `XftCharExists` finds the character in the loaded font, the answer is `loaded_slot`. This is right for a bare character, but a user who typed U+FE0F has asked for something else. Many text fonts have a plain heart or sun, so those characters probably never reach a colour font today.

The text case fails in `first_with`. It returns the first font in the ranking whose charset has the character and that can be opened, and it does not ask whether that font is a colour font. With U+FE0E after the character, a colour font that ranks early can still win.

Take the six bytes of U+2764 U+FE0F, with a monochrome loaded font that has the heart but not the selector. Today the loop runs twice and `layout.glyphs` ends with two entries. The first is the loaded font's heart, and the second comes from whatever font has U+FE0F, or is the loaded font's box if none does. The pen also moves by the advance of both.

I want the form to be part of what the cache is indexed by. `blocks_` is indexed by the code shifted right by eight, so a character in a requested form can have its own key: its code plus a multiple of 0x110000. `as_colour` is 0x110000 and `as_text` is 0x220000. Both are multiples of 256, so `key & 0xFF` is still the low byte of the character, and `key % code_count` gives the character back.

The obvious alternative is a second map for characters with selectors, or an extra parameter on `glyph`, `find_slot` and `first_with`. Either one changes the class declaration, while the existing functions already take a `char32_t` that has room for the form. Keys also give the new forms the same memory of font, index and metrics that bare characters have, so a repeated emoji is looked up and measured once.

The table should not become three times as large for everyone. Today it is sized on first use to 0x1100 block pointers. I let it grow by whole forms instead: a bare key still gives 0x1100 entries, the first colour key gives 0x2200 and the first text key 0x3300. Growing the vector moves only the pointers and not the blocks, so a `Glyph` reference taken earlier stays valid. This matters because `find_slot` will call `glyph` again from inside `glyph`.

The clamp of codes above `last_code` to `utf8_replacement` cannot stay in `glyph`, because valid keys now lie above that limit. `font_for` takes an arbitrary `char32_t` from its caller, so the clamp moves there and an out-of-range argument still gets the font of U+FFFD. `decode_utf8` never returns a code above U+10FFFF, so `lay_out` does not need it.

In `find_slot`, a key with a form is handled first. If the loaded font has the character and is itself of the form asked for, it is used; comparing `is_colour_font(loaded_->pattern)` with the request covers both directions, including a loaded font that is a colour font. Otherwise the colour or the plain ranking is searched, and for U+FE0E `first_with` passes over colour fonts. If nothing is found, the slot is that of the bare character, taken through `glyph(c)` so that its own lookup is remembered too. When `colour_allowed_` is false, U+FE0F goes straight to that last step, because an older libXft cannot draw colour glyphs.

With the new lines, the heart followed by U+FE0F has the key 0x112764. Since the loaded font is monochrome, the colour ranking is searched. If a colour font has the heart and can be opened, the layout holds one glyph in one run, and the advance is that glyph's alone. U+231A followed by U+FE0E has the key 0x22231A: a monochrome loaded font that has the watch keeps it, and otherwise the best-ranked font with it that is not a colour font supplies it. If only a colour font has the watch, the bare character's result is used rather than a box.

Dropping the selector's glyph needs one exception. The layout's width is documented to equal what Xft measures when the whole text is in the loaded font, and even an empty glyph can widen the union of boxes by its position. So when the character comes from the loaded font and that font also has the selector, the selector stays and is laid out next as an ordinary character. In the other cases, a selector directly after a character is skipped. A selector at the start of the text has nothing before it to modify and is treated as it is now.

Reading one character ahead could mean decoding everything twice. Instead, the loop carries the decoded `next` over to the following round, so each character is decoded once, and a length of 0 marks the end. The test has to be on the length and not on the code, because a NUL byte in the text is a valid character with code 0 and length 1.

ASCII needs care because the digits, `#` and `*` may be followed by U+FE0F as part of keycap sequences. A colour font may well have glyphs for those characters that make no sense on their own, so `key_for` leaves everything below 0xA0 under its bare key. The selector after a digit is still skipped under the same rule as elsewhere, so it no longer leaves a box. A selector that follows another selector does not change that one's form either.

Callers notice two effects. `searches()` counts a character with a selector as a lookup of its own, and counts the bare character as well if that has to be consulted and is missing from the loaded font. A prefix that ends between a character and its selector is measured as the bare character, so it still has to be checked whether the caret can stop there. Tests should pin down that the heart with U+FE0F gives one glyph from a colour font when one is installed, that U+FE0E avoids colour fonts when another font has the character, that a second layout of the same text adds no searches, and that widths still match Xft for text that stays in the loaded font.

@@ -9,6 +9,28 @@
 constexpr char32_t last_code = 0x10FFFF;
 constexpr uint8_t unknown = 0, loaded_slot = 1, first_fallback = 2;
 constexpr size_t max_fallbacks = 0xFF - first_fallback + 1;
+
+// The selectors that say which form of the character before them is wanted.
+constexpr char32_t text_selector = 0xFE0E, colour_selector = 0xFE0F;
+
+// A character in the form a selector asks for is known under a key of its
+// own, its code plus one of these; the key of a bare character is its code.
+constexpr char32_t code_count = last_code + 1;
+constexpr char32_t as_colour = code_count, as_text = 2 * code_count;
+
+bool is_selector(char32_t c)
+{
+    return c == text_selector || c == colour_selector;
+}
+
+// The key of c when next comes after it. A digit, # or * has a picture only
+// as part of a keycap, so ASCII stays as it is whatever follows.
+char32_t key_for(char32_t c, char32_t next)
+{
+    if (c < 0xA0 || is_selector(c) || !is_selector(next))
+        return c;
+    return c + (next == colour_selector ? as_colour : as_text);
+}
 
 // No font should draw these; they keep the loaded font's box as before.
 bool is_control(char32_t c)
@@ -106,10 +128,23 @@
     // The union of the glyph boxes at their pen positions, as Xft forms it
     // for one string, from the metrics each glyph had when first met.
     int32_t pen = 0, left = 0, right = 0;
-    for (int32_t i = 0; i < n;) {
-        Utf8Char character = decode_utf8(text + i, n - i);
+    // Reads one character ahead: a selector after a character decides which
+    // form of it is drawn. At the end the length read is 0.
+    int32_t i = 0;
+    auto read = [text, n, &i] {
+        Utf8Char character = i < n ? decode_utf8(text + i, n - i) : Utf8Char{0, 0};
         i += character.length;
-        const Glyph& g = glyph(character.code);
+        return character;
+    };
+    for (Utf8Char next = read(); next.length > 0;) {
+        char32_t c = next.code;
+        next = read();
+        const Glyph& g = glyph(key_for(c, next.code));
+        // The selector gets no glyph, unless the loaded font draws both it
+        // and the character: such text measures as Xft measures it.
+        if (is_selector(next.code) &&
+            (g.slot != loaded_slot || !XftCharExists(display_, loaded_, next.code)))
+            next = read();
         XftFont* font = font_in(g.slot);
         if (layout.runs.empty() || layout.runs.back().font != font) {
             layout.runs.push_back({font, static_cast<int32_t>(layout.glyphs.size()), 0, pen});
@@ -132,7 +167,7 @@
 
 XftFont* FontFallback::font_for(char32_t c)
 {
-    return font_in(glyph(c).slot);
+    return font_in(glyph(c > last_code ? utf8_replacement : c).slot);
 }
 
 XftFont* FontFallback::font_in(uint8_t slot) const
@@ -140,18 +175,19 @@
     return slot == loaded_slot ? loaded_ : fonts_[slot - first_fallback];
 }
 
-const FontFallback::Glyph& FontFallback::glyph(char32_t c)
-{
-    if (c > last_code)
-        c = utf8_replacement;
-    if (blocks_.empty())
-        blocks_.resize((last_code >> 8) + 1);
-    std::unique_ptr<Block>& block = blocks_[c >> 8];
+// key: a character, or one in the form a selector asks for (see key_for).
+const FontFallback::Glyph& FontFallback::glyph(char32_t key)
+{
+    // Room for the keys of a form is made when the first of them is met.
+    if (blocks_.size() <= (key >> 8))
+        blocks_.resize((key / code_count + 1) * (code_count >> 8));
+    std::unique_ptr<Block>& block = blocks_[key >> 8];
     if (!block)
         block = std::make_unique<Block>();
-    Glyph& g = (*block)[c & 0xFF];
+    Glyph& g = (*block)[key & 0xFF];
     if (g.slot == unknown) {
-        uint8_t slot = find_slot(c);
+        char32_t c = key % code_count;
+        uint8_t slot = find_slot(key);
         XftFont* font = font_in(slot);
         FT_UInt index = XftCharIndex(display_, font, c);
         // Measured once: Xft may drop a colour glyph from its cache as soon
@@ -164,8 +200,24 @@
     return g;
 }
 
-uint8_t FontFallback::find_slot(char32_t c)
-{
+uint8_t FontFallback::find_slot(char32_t key)
+{
+    char32_t c = key % code_count;
+    if (key != c) {
+        bool colour = key - c == as_colour;
+        // The loaded font will do only if it has c in the form asked for.
+        if (XftCharExists(display_, loaded_, c) && is_colour_font(loaded_->pattern) == colour)
+            return loaded_slot;
+        uint8_t formed = unknown;
+        if (!colour || colour_allowed_) {
+            ++searches_;
+            Ranking& ranking = colour ? colour_ : plain_;
+            rank(ranking, colour);
+            formed = first_with(ranking, key);
+        }
+        // No font has that form: c comes as it does without the selector.
+        return formed == unknown ? glyph(c).slot : formed;
+    }
     if (is_control(c) || XftCharExists(display_, loaded_, c))
         return loaded_slot;
     ++searches_;
@@ -243,16 +295,20 @@
     ranking.slots.assign(static_cast<size_t>(kept->nfont), unknown);
 }
 
-// The slot of the best-ranked font that has c, opened if need be; unknown
-// when none has it.
-uint8_t FontFallback::first_with(Ranking& ranking, char32_t c)
+// The slot of the best-ranked font that has the character of key, opened if
+// need be; unknown when none has it. Colour fonts are passed over when key
+// asks for the text form.
+uint8_t FontFallback::first_with(Ranking& ranking, char32_t key)
 {
     if (!ranking.fonts)
         return unknown;
+    char32_t c = key % code_count;
+    bool text_only = key - c == as_text;
     for (int i = 0; i < ranking.fonts->nfont; ++i) {
+        FcPattern* font = ranking.fonts->fonts[i];
         FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(ranking.fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, c))
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, c) || (text_only && is_colour_font(font)))
             continue;
         uint8_t slot = open_slot(ranking, i);
         if (slot != loaded_slot)
